`vxtool path` can choose paths by one wild card pattern at a time. If `--match` is given twice, the first pattern is silently ignored, and there is no way to leave paths out by pattern. Let a path stay if its file name matches any of the `--match` patterns, and add a repeatable `--except PATTERN` that drops matching paths, so that mixed lists can be narrowed in one call.

`ChosenPaths` reads its wild card with `arguments.Text("--match")`, which returns only the last value of an option. The command line accepts a second `--match` without complaint, but its predecessor has no effect. The predicate also works in one direction only: it erases what does not match, so a user who wants everything but the backups has to spell out what to keep.

One pattern is a real limit here because the library's wild card is deliberately simple. As the help says, `*` stops at the next dot or at the character behind it, and `VxIsMatchWildCard` does not go back to try again. `*.bak` therefore matches `scene.bak` but not `scene.v2.bak`, which needs `*.*.bak`. Alternation inside a pattern would mean inventing a syntax on top of the library's matching. `Arguments::All` already returns all values of an option in their order, so repeating the option is the natural form, and it suits both directions.

I put the filtering into one helper, `ChooseByName`, which takes the paths, the option's values and whether a match keeps or drops a path. It converts all patterns to UTF-16 before it looks at a path, so a pattern that is not UTF-8 fails the run whichever paths are given. The calls stay behind `Has`, and for `--match` that is essential: with an empty list no path would match, and all of them would be erased. `--except` is applied after `--match`, so it wins where both match. Sorting still comes last.

Take the operands `a.wav`, `b.aif` and `c.txt` with `--match '*.wav' --match '*.aif'`. At present only `*.aif` counts, and the output is `b.aif`. With the new lines `a.wav` and `b.aif` are both printed, in the order of the operands. With `--except '*.txt'` alone the same two remain. A single `--match` gives what it gives today. The one difference for existing command lines is that a repeated `--match` now widens the choice instead of replacing the earlier pattern.

`RunPath` has to change as well: `namesOnly` decides whether the chosen paths are printed bare, and `--except` is a way of choosing just like `--match`, so it belongs in that condition. Combined with `--only`, it still prints just that part of each remaining path. The help needs the new option and a word on repetition. Tests should pin down two `--match` patterns that each keep a different path, two `--except` patterns, a path that matches both options and is dropped, bare output for `--except` alone, and a folder whose name matches an `--except` pattern while its file name does not, since only the file name is compared.

@@ -119,7 +119,23 @@
     std::cout << Utf8Of(moved) << "\n";
 }
 
-// The operands that --match leaves, in the order of --sort.
+// Keeps only the paths whose file name matches one of the patterns, or drops just these.
+void ChooseByName(std::vector<std::u16string>& paths, const std::vector<std::string>& texts, bool keep)
+{
+    // All patterns are converted first, so that a bad one fails whatever the paths are.
+    std::vector<std::u16string> patterns;
+    for (const std::string& text : texts)
+        patterns.push_back(Utf16Of(text));
+    std::erase_if(paths, [&patterns, keep](const std::u16string& path) {
+        const char16_t* name = VxGetFileNamePtrW(path.c_str());
+        const bool matches = std::ranges::any_of(patterns, [name](const std::u16string& pattern) {
+            return VxIsMatchWildCard(pattern.c_str(), name) != 0;
+        });
+        return matches != keep;
+    });
+}
+
+// The operands that --match and --except leave, in the order of --sort.
 std::vector<std::u16string> ChosenPaths(const Arguments& arguments)
 {
     std::vector<std::u16string> paths;
@@ -130,10 +146,10 @@
         if (paths.back().empty())
             FailArgument("a path is empty");
     }
-    if (const std::string* text = arguments.Text("--match"))
-        std::erase_if(paths, [pattern = Utf16Of(*text)](const std::u16string& path) {
-            return !VxIsMatchWildCard(pattern.c_str(), VxGetFileNamePtrW(path.c_str()));
-        });
+    if (arguments.Has("--match"))
+        ChooseByName(paths, arguments.All("--match"), true);
+    if (arguments.Has("--except"))
+        ChooseByName(paths, arguments.All("--except"), false);
     if (arguments.Has("--sort"))
         std::ranges::stable_sort(paths, [](const std::u16string& a, const std::u16string& b) {
             return VxFilenameLogicalCompare(a.c_str(), b.c_str()) < 0;
@@ -155,9 +171,9 @@
     RefuseContradictions(arguments);
     // kAllParts, the default, means that every part is shown.
     const Part only = Part(arguments.OneOf("--only", kParts, kAllParts));
-    // With --match or --sort and no --only, each chosen path is printed bare rather than taken
-    // apart.
-    const bool namesOnly = arguments.Has("--match") || arguments.Has("--sort");
+    // With --match, --except or --sort and no --only, each chosen path is printed bare rather than
+    // taken apart.
+    const bool namesOnly = arguments.Has("--match") || arguments.Has("--except") || arguments.Has("--sort");
     for (const std::u16string& path : ChosenPaths(arguments)) {
         if (const std::string* other = arguments.Text("--against"))
             ShowRelation(path, PathOf(*other));
@@ -174,7 +190,11 @@
     {"--only", "PART", "show root, folder, name, stem, extension or full alone"},
     {"--match", "PATTERN",
      "only the paths whose file name matches: * stands for characters up to the\n"
-     "next dot or the character behind the *, ? for one; case counts"},
+     "next dot or the character behind the *, ? for one; case counts. Given more\n"
+     "than once, one matching pattern is enough"},
+    {"--except", "PATTERN",
+     "without the paths whose file name matches, even if --match chooses them;\n"
+     "patterns as for --match, also more than once"},
     {"--sort", nullptr, "in the order of a person: numbers by their value, case aside"},
     {"--against", "OTHER",
      "show which names at the end PATH has in common with OTHER, and what stands\n"
